After a frame with sequence number 255, a failed status-block read passes for the instrument's acknowledgement, so the wait ends although nothing was confirmed. Only a completely read status block should count as an acknowledgement; after a failed or short read, polling should continue within the existing limit.

`pollAcknowledgement` waits until byte 10 of the status block equals `(m_state.CommandSequence + 1) % 256`. It calls `vendorIn` and then compares `m_readBuffer[10]` with `expected`, without looking at whether the read succeeded. `clearBeyond` fills whatever did not arrive with 0, so a read that returned -1 leaves byte 10 at 0. For most sequence numbers that 0 is harmless, because it does not match. After 255, however, `expected` is itself 0, and the filler looks exactly like the answer the poll is waiting for.

Take `CommandSequence` 255 and a first status read that fails. At present `received` is 0, `expected` is 0, and the function returns at once, before the instrument has confirmed anything. With the read result included in the condition, the loop goes on to the next read, and a complete block with 0 in byte 10 then ends it. With `CommandSequence` 7, `expected` is 8, so a failed read already leads to another attempt, and that stays so.

`vendorIn` already returns a bool, so using it is the smallest fix. Filling the buffer with some other value would only move the collision to another sequence number, and it would change the zeros that readers of incomplete data probably rely on. I still assign `received` after every read, so the value available for the error text is formed as before. I also extend the comment in `clearBeyond`, because the ambiguity of a filled 0 starts there.

There are two consequences. If every read fails after sequence number 255, the poll now uses all `kAckPollReads` attempts and ends as a missed acknowledgement, as it does for other numbers. A short read that happens to include a matching byte 10 no longer ends the poll either, which I accept because the block is incomplete. A test should start from sequence number 255, fail the first status read, answer the second with 0 in byte 10, and check that two reads are made. A second case should fail every read and check that the poll reaches its limit.

@@ -316,13 +316,14 @@
 void DeviceCommands::pollAcknowledgement(const QString& errorText, int commandWord)
 {
     // Byte 10 of the status block is compared with one past the sequence number just sent. After
-    // sending 255, the poll waits for 0.
+    // sending 255, the poll waits for 0. A failed or short read can leave a filled-in 0 in that
+    // byte, which is no answer from the instrument, so only a complete read ends the poll.
     const int expected = (m_state.CommandSequence + 1) % 256;
     int received = -1;
     for (int read = 0; read < kAckPollReads; ++read) {
-        vendorIn(vendor::kStatusBlock, vendor::kStatusBlockBytes);
+        const bool complete = vendorIn(vendor::kStatusBlock, vendor::kStatusBlockBytes);
         received = m_readBuffer[10];
-        if (received == expected)
+        if (complete && received == expected)
             return;
     }
     // The instrument never took the frame: the caller is not told (no operation has a result),
@@ -354,6 +355,8 @@
 void DeviceCommands::clearBeyond(int received, int length)
 {
     // What did arrive of a short read stays; the rest, and everything of a failed read, is 0.
+    // Such a 0 looks the same as a received one, so code that acts on a single byte must also
+    // check that the read succeeded.
     const int from = std::clamp(received, 0, length);
     // With received 3 and length 8, bytes 3 to 7 become 0. With received -1, all 8 become 0.
     std::fill(m_readBuffer.begin() + from, m_readBuffer.begin() + length, std::uint8_t(0));
